The mechanics key tests check the derived speed scales, minimum feed and independent Z masks only after a single read from the defaults. They do not check the third interpolator's scale, two lowered step counts at once, or the boundary between inputs 15 and 16 in the masks. They also do not check that deriving again over older results replaces them, although the configuration dialog rebuilds the masks that way, or that derived values come back after a save. Please cover these cases, because a wrong scale or mask does not show in the key that caused it.

The table in ReaderRulesAndDerivedValues feeds a few lines through ReadLineCase and checks what the record holds afterwards. For speed scales it has KrNaMmZ=40, KrNaStupen=2 with MinPulsu=100, and KrNaMmA2=20. For the masks it has the defaults and one combined case with shared and out-of-range inputs. Each of these starts from the defaults and derives its values in one read, so the table says little about derivation in other situations.

The first gap is in the scales. SpeedScaleIp1 is the smallest of the X, Y and Z step counts, but the present cases lower only Z. A derivation that looked at Z alone would still pass them. With KrNaMmX=60 and KrNaMmY=50, the correct scale is 50 and MinFeedIp1 is 10 / 50 = 0.2, whereas a Z-only derivation would stay at 80. I also want the plain default, a scale of 80 with a feed of 10 / 80 = 0.125, stated directly, since the KrNaStupen case implies the 80 but uses a different pulse rate.

The third interpolator has no scale case beside the KrNaMmA2 one. Its scale covers all four axes, as the second one's does, so KrNaMmA3=5 must give SpeedScaleIp3 == 5 and store 5 in StepsPerMmIp3[3]. I choose 5 because it should lie well below any sensible default for the other axes, so the case does not depend on those defaults. The same case also checks that SpeedScaleIp1 stays at 80, which catches a number suffix that reaches the wrong interpolator.

The masks need a boundary. An input above 15 sets no bit, but the present out-of-range example is IndepZInUpNum=20, which a limit wrongly placed at 16 or 17 would also satisfy. By default up is input 1, down is 2, and OK and reference are both 0. Moving down to 15 with IndepZInDnPol=1 therefore gives an enable mask of 0x8003 and a level mask of 0x8000. Moving it to 16 leaves 0x3 and 0. Checking both masks matters, because the polarity could otherwise set a level bit for an input that has no enable bit.

The second kind of gap is derivation without a fresh record. DeriveSpeedScales and RebuildIndepZMasks are public functions, and the configuration dialog calls the mask rebuild after its pages, when the record already holds masks from an earlier read. A routine that only ORs bits into the word would pass every table case, because each one resets the record first, and it would still leave stale bits behind after a dialog change.

For that I read KrNaMmZ=40 and IndepZInDnPol=1, then overwrite the inputs in memory and derive again. With X, Y, Z and A at 160, 100, 120 and 5, the first scale must go from 40 up to 100, and the feed must become 10 / 100. The 5 for A must not count there. The second and third interpolators get their smallest values on A and Y, 30 and 25, so the minimum does not sit on the same axis each time. I check no minimum feed for those two, because their pulse rates are probably separate settings and I would be guessing at the values.

For the masks I put 0xF0 into both words before the rebuild. The inputs are still those that were read, so the enable mask must return to 0x7 and the level mask to 0x4. Starting from zero would be weaker, since an accumulating rebuild would give the right answer from there. I compare the masks inside EXPECT_TRUE, in the same form as the table's lambdas, so the check does not depend on the signedness of the fields.

The save is the last gap. The extruder test takes one plain length through FormatMachinePart and a read, but a derived value survives only if the keys behind it are written and read correctly. I set the state through key lines, format the machine part, and read that text back with ReadLinesFromDefaults. That helper resets the record first, so the scales and masks cannot simply be left over from before the save. AxisARun.Slaved lives outside Glob, so I clear it by hand before the second read, and AxisAType=2 must set it again.

I considered putting the save and the repeated derivation into the table as well. LineCase holds only lines, a predicate and an optional damage text, and ReadLineCase always begins from the defaults, so neither situation fits without changing shared test support. Two separate tests are clearer and leave that support alone. I also prefer key lines over assigning the independent Z inputs directly, because the keys are what the file contains and the mask cases already use them in that way.

The new mask cases belong between the default case and the combined one. The remark below the table about 0x24 speaks of the last case, so the combined case has to stay last. The opening comment says that further tests take one length through a save, which becomes too narrow, so it should mention repeated derivation and the derived values too. The expected numbers follow from the defaults that the present cases already establish and from the documented rules for scales and masks, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the axis and mechanics keys, above all the values that are worked out from others after a
  * read. Step counts give a speed scale and a minimum feed, and input numbers with polarities give
- * bit masks, so a changed key can show up in a field it does not name. Further tests take one
- * length through a save and a read, and pin the defaults where the interpolators differ. The
- * fixture resets the shared globals before a test.
+ * bit masks, so a changed key can show up in a field it does not name. Further tests derive these
+ * values again over earlier ones, take one length and the derived values through a save and a
+ * read, and pin the defaults where the interpolators differ. The fixture resets the shared globals
+ * before a test.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,19 @@
     // Minimum feed is a pulse rate divided by the speed scale. At KrNaMmZ=40 it is 10 / 40 = 0.25,
     // and with MinPulsu=100 at the scale of 80 it is 100 / 80 = 1.25. LimitZ=80 is refused and
     // leaves -50, yet LimitZ2 takes the same number.
+    // The scale is the smallest step count, whichever axis has it: KrNaMmX=60 with KrNaMmY=50
+    // gives 50, and the feed is 10 / 50 = 0.2.
     const test::LineCase cases[] = {
         {"KrNaMmZ=40\r\n", [] { return Glob.SpeedScaleIp1 == 40 && Glob.MinFeedIp1 == 10.0L / 40; }},
         // A is not part of the main interpolator's scale.
         {"KrNaStupen=2\r\nMinPulsu=100\r\n", [] { return Glob.SpeedScaleIp1 == 80 && Glob.MinFeedIp1 == 1.25L; }},
         {"KrNaMmA2=20\r\n", [] { return Glob.SpeedScaleIp2 == 20 && Glob.StepsPerMmIp2[3] == 20; }},
+        // A counts for the third interpolator too, and the first one keeps its scale.
+        {"KrNaMmA3=5\r\n",
+         [] { return Glob.SpeedScaleIp3 == 5 && Glob.StepsPerMmIp3[3] == 5 && Glob.SpeedScaleIp1 == 80; }},
+        {"KrNaMmX=60\r\nKrNaMmY=50\r\n", [] { return Glob.SpeedScaleIp1 == 50 && Glob.MinFeedIp1 == 10.0L / 50; }},
+        // The defaults alone.
+        {"", [] { return Glob.SpeedScaleIp1 == 80 && Glob.MinFeedIp1 == 10.0L / 80; }},
         {"LimitZ=-80\r\n", [] { return Glob.Limit[0][2] == -80; }},
         {"LimitZ=80\r\n", [] { return Glob.Limit[0][2] == -50; }, "řádek 1: LimitZ=80 (číslo mimo rozsah)"},
         {"LimitZ2=80\r\n", [] { return Glob.Limit[1][2] == 80; }},
@@ -49,12 +58,39 @@
         {"KompenzaceZkoseniXY_mm/m=-0.2\r\n", [] { return Glob.KompenzaceZkoseniXY == -0.2L; }},
         // Up 1, down 2, OK 0, reference 0 by default.
         {"", [] { return Glob.IndepZIntrEnableMask == 0x7 && Glob.IndepZInputLevelMask == 0; }},
+        // Input 15 is the last one with a bit. Input 16 has none, in the level mask either.
+        {"IndepZInDnNum=15\r\nIndepZInDnPol=1\r\n",
+         [] { return Glob.IndepZIntrEnableMask == 0x8003 && Glob.IndepZInputLevelMask == 0x8000; }},
+        {"IndepZInDnNum=16\r\nIndepZInDnPol=1\r\n",
+         [] { return Glob.IndepZIntrEnableMask == 0x3 && Glob.IndepZInputLevelMask == 0; }},
         {"IndepZInUpNum=20\r\nIndepZInDnPol=1\r\nIndepZInOkNum=5\r\nIndepZInRefNum=5\r\nIndepZInCalNum=9\r\n",
          [] { return Glob.IndepZIntrEnableMask == 0x24 && Glob.IndepZInputLevelMask == 0x4; }},
     };
     // The last case adds up to 0x24: OK and reference share input 5 (0x20) and down stays on input
     // 2 (0x4). Numbers 20 and 9 add no bit.
     for (const auto& c : cases) test::ReadLineCase(dir, c);
+}
+
+// The configuration dialog rebuilds the masks on a record that already holds some, so a second
+// derivation must replace the earlier values and not add to them.
+TEST_F(MechanicsKeys, DerivingAgainReplacesTheEarlierValues) {
+    test::ReadLinesFromDefaults(dir, "KrNaMmZ=40\r\nIndepZInDnPol=1\r\n");
+    ASSERT_EQ(Glob.SpeedScaleIp1, 40);
+    // The smallest count stands on another axis each time. The 5 of the first A does not count.
+    Glob.StepsPerMmIp1 = {160, 100, 120, 5};
+    Glob.StepsPerMmIp2 = {50, 60, 70, 30};
+    Glob.StepsPerMmIp3 = {60, 25, 70, 80};
+    DeriveSpeedScales();
+    EXPECT_EQ(Glob.SpeedScaleIp1, 100);
+    EXPECT_EQ(Glob.MinFeedIp1, 10.0L / 100);
+    EXPECT_EQ(Glob.SpeedScaleIp2, 30);
+    EXPECT_EQ(Glob.SpeedScaleIp3, 25);
+    // Bits that no input accounts for must go.
+    Glob.IndepZIntrEnableMask = 0xF0;
+    Glob.IndepZInputLevelMask = 0xF0;
+    RebuildIndepZMasks();
+    EXPECT_TRUE(Glob.IndepZIntrEnableMask == 0x7);
+    EXPECT_TRUE(Glob.IndepZInputLevelMask == 0x4);
 }
 
 // The extruder's forward length, which the executor uses and the dialog
@@ -78,6 +114,23 @@
     EXPECT_EQ(Glob.ExtruderPullForwardDist, 3.5L);
 }
 
+// Derived values survive a save only through the keys they are worked out from.
+TEST_F(MechanicsKeys, DerivedValuesComeBackAfterASave) {
+    test::ReadLinesFromDefaults(dir,
+                                "KrNaMmZ=40\r\nKrNaMmA3=5\r\nAxisAType=2\r\n"
+                                "IndepZInDnNum=15\r\nIndepZInDnPol=1\r\n");
+    const std::string text = FormatMachinePart();
+    // Slaved is kept outside Glob, so it is cleared here; the read resets the rest.
+    AxisARun.Slaved = 0;
+    test::ReadLinesFromDefaults(dir, text);
+    EXPECT_EQ(Glob.SpeedScaleIp1, 40);
+    EXPECT_EQ(Glob.MinFeedIp1, 10.0L / 40);
+    EXPECT_EQ(Glob.SpeedScaleIp3, 5);
+    EXPECT_EQ(AxisARun.Slaved, 1);
+    EXPECT_TRUE(Glob.IndepZIntrEnableMask == 0x8003);
+    EXPECT_TRUE(Glob.IndepZInputLevelMask == 0x8000);
+}
+
 // Index 0 is the first interpolator in the two-dimensional arrays. Copying its defaults to the
 // others would break these checks, for example the Y limit of 180 against 0.
 TEST_F(MechanicsKeys, DefaultsOfTheAuxiliaryInterpolatorsDiffer) {
